When the network proxy fails, the user gets too little to act on. A proxy host name that cannot be found and a proxy that times out both read "The network proxy did not pass the request on", although the first calls for correcting a setting and the second often only for trying again. Qt's unknown proxy error gets no proxy sentence, so the proxy is not named as the cause. Please give the not-found and timeout failures wording that says what happened, and have the unknown proxy error read as a proxy failure. The other proxy sentences should keep their present text.

The switch in proxyFailureSentence has two outcomes for Qt's own proxy codes. ProxyAuthenticationRequiredError gets a sentence about the user name and password. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError share one sentence, which says that the proxy did not pass the request on. Everything else reaches the default label and returns nullptr, and that includes QNetworkReply::UnknownProxyError.

The shared sentence is true for all four codes, but it discards information that Qt has already supplied. ProxyNotFoundError means that the proxy's host name did not resolve, so the host name in the settings is the first thing to look at. ProxyTimeoutError means that the connection to the proxy timed out or that the proxy did not reply in time. In that case the settings may well be correct and a second attempt may work. Sending both users to the settings with the same words makes the second one search for a mistake that may not exist.

UnknownProxyError is a different kind of gap. A null result stands for a failure that is not the proxy's, yet this code is Qt's catch-all for proxy-related errors. The HTTP client and the media code both ask proxyFailureSentence first and return its sentence when it is not null. For UnknownProxyError they therefore go on to their own wording, which probably does not mention the proxy. Qt gives no cause with this code, so a new sentence would have nothing to add. The existing general sentence fits it, and one more case label is enough.

I leave ProxyConnectionRefusedError and ProxyConnectionClosedError on the general sentence. The closed code has to stay vague because of the relay: a proxy with credentials is reached through a relay on loopback, and when that relay fails for a reason other than credentials it simply closes Qt's connection. Qt then reports a closed proxy connection whatever the real cause was, so a more precise sentence could be wrong. For a refused connection, the general sentence with its advice to check the settings already points the right way. Keeping the two together also means that a refusal reads the same whether Qt met it directly or the relay met it and closed the connection.

With four sentences in play, string literals inside the switch would make it harder to compare their wording. The two codes of our own already use named message constants, so I follow that pattern with constants in an anonymous namespace. They do not belong in the header, because callers get the text through proxyFailureSentence and need no names for it. The authentication sentence moves into a constant too, with its text unchanged, so that the sentences for Qt's codes stand in one place. The return type stays const char*, and pointers to string literals remain valid for as long as callers hold them.

Two inputs show the difference. For ProxyTimeoutError the present switch returns "The network proxy did not pass the request on. Check the proxy settings.", and the new one returns "The network proxy did not answer in time. Try again, and check the proxy settings if it keeps happening." For UnknownProxyError the present switch returns nullptr, and the new one returns the general sentence that ProxyConnectionClosedError also gets.

The order of the checks matters and stays as it is. kProxyCredentialsUnsendable and kProxyCredentialsTooLong are compared before the switch, so they keep their own messages. The default label still returns nullptr, so an ordinary failure such as HostNotFoundError is still left to the caller. The comment at the top of the file mentions how the codes are worded, so it should also say which of Qt's codes have a sentence of their own.

A test should pin the exact text for ProxyNotFoundError and ProxyTimeoutError, and check that UnknownProxyError, ProxyConnectionRefusedError and ProxyConnectionClosedError all give the general sentence. It should also confirm that the authentication text is unchanged and that HostNotFoundError and TimeoutError, which concern the remote host and not the proxy, still give null. Any existing check that expects the general sentence for a missing proxy host or a proxy timeout would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Words proxy failures for the user and decides which credentials Qt gets to see. queryProxy
  * rewrites the proxies Qt is about to use, and afterwards replyError takes a finished reply's
  * challenge and asks withheldFor whether the configured credentials were the reason. Its two codes
- * of our own are worded by proxyFailureSentence before Qt's.
+ * of our own are worded by proxyFailureSentence before Qt's. Among Qt's, a request for credentials,
+ * a host name that was not found and a timeout have a sentence each; the other proxy codes share one.
  */
 #include "kavro_media/proxy_guard.h"
 
@@ -14,17 +15,37 @@
 
 namespace kavro {
 
+namespace {
+
+// What Qt's own proxy codes read as. The codes of ours have their sentences in the header.
+constexpr const char* kProxyWantsCredentialsMessage =
+    "The network proxy asks for a user name and password. Check the proxy settings.";
+constexpr const char* kProxyNotFoundMessage =
+    "The host name set for the network proxy was not found. Check the proxy settings.";
+// The settings may well be right here, so trying again comes first.
+constexpr const char* kProxyTimedOutMessage =
+    "The network proxy did not answer in time. Try again, and check the proxy settings if it keeps happening.";
+// For the codes that leave the cause open. A closed connection is one of them: the relay closes
+// Qt's connection for any failure but a want of credentials, whatever the real proxy did.
+constexpr const char* kProxyFailedMessage =
+    "The network proxy did not pass the request on. Check the proxy settings.";
+
+}  // namespace
+
 const char* proxyFailureSentence(QNetworkReply::NetworkError code) {
     if (code == kProxyCredentialsUnsendable) return kProxyCredentialsUnsendableMessage;
     if (code == kProxyCredentialsTooLong) return kProxyCredentialsTooLongMessage;
     switch (code) {
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return "The network proxy asks for a user name and password. Check the proxy settings.";
+        return kProxyWantsCredentialsMessage;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return kProxyFailedMessage;
     case QNetworkReply::ProxyNotFoundError:
+        return kProxyNotFoundMessage;
     case QNetworkReply::ProxyTimeoutError:
-        return "The network proxy did not pass the request on. Check the proxy settings.";
+        return kProxyTimedOutMessage;
     default:
         return nullptr;
     }
